Several enumerations share value names: SoldierBuy is 1001 in ShopType but 999998 in SoldierType. TryParse accepts only the bare name, so a stored or typed text cannot say which enumeration it means, and one handed to the wrong overload can silently give a wrong value.

Let TryParse also accept a name with its enumeration in front, spelled as in code: "ShopType::Buy" or, for a nested type, "ErrorMessage::Success::" and the name. A name under another enumeration must be refused, as must a number behind the enumeration. Bare names, plain numbers and ToString's output stay as they are.

Parse receives a span of NameRow and compares each row.name with the whole text. A row holds only the bare name, because FM_NAME_ROW stringizes just the list entry. A text such as "ShopType::Buy" therefore equals no row and falls through to the number branch, which cannot read a number from text that starts with a letter. The result is false, although anyone who reads the code knows which value is meant.

The bare name is weak wherever two enumerations share one. "SoldierBuy" parses to 1001 as a ShopType and to 999998 as a SoldierType, and both calls return true. A writer who wants the text to carry its enumeration has no accepted spelling for it. The cause is that Parse never learns which enumeration it works for: E is a template parameter, and C++20 offers no portable way to turn it into text.

FM_ENUM_NAMES does know the type, since its Type argument is the spelling used inside namespace fm. Stringizing it with #Type gives "ShopType", and for the nested ones "ErrorMessage::Success", with no second list to maintain. I put that text next to the rows in a small NameTable struct and let the overloaded function return the struct instead of the bare span. An enumeration that gets its own FM_ENUM_NAMES line then accepts the scoped form automatically. Since the function now returns more than rows, NameTableOf is a more honest name than NameRows, and the comment that explains its parameter has to follow.

The alternative closest to the existing design is to store the scoped name in every NameRow as well. That would duplicate the type's text in each row and make the loop compare twice, and FM_NAME_ROW would need the type although the list macros pass it only a name and a number. Cutting the text at its last "::" and ignoring what stands before it would be shorter, but it would accept "SoldierType::SoldierBuy" as a ShopType, which is exactly the mix-up the prefix should catch.

So WithoutType removes the prefix only when the text starts with the exact type followed by "::", and otherwise returns the text whole. With ShopType as the target, "ShopType::Buy" gives false today; with the new code the name becomes "Buy", its row matches and result is 13. "SoldierType::SoldierBuy" read as a ShopType keeps its prefix, matches no row and stays false, while the same text read as a SoldierType gives 999998. The bare "Buy" comes back unchanged from WithoutType and gives 13 as before.

Numbers need a decision. I keep the stripped name in its own variable and leave text untouched, so the number branch still works on the full input. "ShopType::13" is therefore refused, while "13" is still read. I prefer this because the scoped form is meant to be the spelling used in code, and a number after "::" is not one. The other odd inputs also fail without special handling: "ShopType::" leaves an empty name, "ShopType:Buy" lacks the full separator, and "ShopType::ShopType::Buy" loses only its first prefix. None of the three matches a row or starts like a number.

ToString must not change, because its texts go to logs and stored data. NameOf still receives only the rows, so it has no access to the type's text and keeps returning the bare name or the number. The signatures of both public functions stay the same too, so callers compile as they do now. The one difference they can notice is that some texts TryParse used to refuse now succeed.

A test should pin down a scoped name for a plain enumeration and for a nested one, where the full "ErrorMessage::Success::" prefix is required. It should also check that a name under the wrong enumeration, a scoped number and an empty scoped name each return false and leave result unchanged. Finally, a bare name and a signed number should still parse, and ToString(ShopType::Buy) should still be "Buy".

@@ -2,7 +2,8 @@
  * Turns enumeration values into text and back by searching small constant tables. The value lists
  * of Enums.h are expanded into one table per enumeration, so a value added to a list gets its text
  * without a change here. The generated ToString and TryParse only pick the table; NameOf and Parse
- * do the work for all the enumerations.
+ * do the work for all the enumerations. Text to be read may put the enumeration before the name, as
+ * in "ShopType::Buy"; text that is written never does.
  */
 #include "game/data/EnumNames.h"
 
@@ -18,6 +19,13 @@
     int number;
 };
 
+// All the names of one enumeration. The type is spelled as code inside namespace fm spells it, so a
+// nested enumeration has its enclosing scopes in front, as in "ErrorMessage::Success".
+struct NameTable {
+    std::string_view type;
+    std::span<const NameRow> rows;
+};
+
 // One row per value of an enumeration's list in Enums.h.
 #define FM_NAME_ROW(name, number) NameRow{#name, number},
 
@@ -31,15 +39,33 @@
     return std::to_string(number);
 }
 
+// Takes "Type::" off the front of text. Text that does not start with it comes back whole, so a bare
+// name passes through, and a name under another enumeration keeps its prefix and matches no row.
+std::string_view WithoutType(std::string_view type, std::string_view text) {
+    constexpr std::string_view separator = "::";
+    std::string_view rest = text;
+    if (!rest.starts_with(type)) {
+        return text;
+    }
+    rest.remove_prefix(type.size());
+    if (!rest.starts_with(separator)) {
+        return text;
+    }
+    rest.remove_prefix(separator.size());
+    return rest;
+}
+
 // Names are tried before numbers, and result is written only on success.
-template <typename E> bool Parse(std::span<const NameRow> rows, std::string_view text, E& result) {
-    for (const NameRow& row : rows) {
-        if (row.name == text) {
+template <typename E> bool Parse(const NameTable& table, std::string_view text, E& result) {
+    const std::string_view name = WithoutType(table.type, text);
+    for (const NameRow& row : table.rows) {
+        if (row.name == name) {
             result = static_cast<E>(row.number);
             return true;
         }
     }
-    // A number names the value with that number, named or not.
+    // A number names the value with that number, named or not. It is read from the whole text, so a
+    // number behind the enumeration, as in "ShopType::13", is refused.
     if (!text.empty() && text.front() == '+') {
         // from_chars accepts a minus but no plus, so the plus is dropped here. "+5" reads as 5,
         // while "+-5" is refused, since the rest would otherwise pass as -5.
@@ -64,20 +90,20 @@
 
 // The name table of one enumeration, expanded from its value list, and the two functions reading it.
 #define FM_ENUM_NAMES(Type, VALUES)                                                                          \
-    static std::span<const NameRow> NameRows(Type) {                                                         \
+    static NameTable NameTableOf(Type) {                                                                     \
         static constexpr NameRow rows[] = {VALUES(FM_NAME_ROW)};                                             \
-        return rows;                                                                                         \
+        return NameTable{#Type, rows};                                                                       \
     }                                                                                                        \
     std::string ToString(Type value) {                                                                       \
-        return NameOf(NameRows(value), static_cast<int>(value));                                             \
+        return NameOf(NameTableOf(value).rows, static_cast<int>(value));                                     \
     }                                                                                                        \
     bool TryParse(std::string_view text, Type& result) {                                                     \
-        return Parse(NameRows(result), text, result);                                                        \
+        return Parse(NameTableOf(result), text, result);                                                     \
     }
 
-// Each line defines the functions EnumNames.h declares for that type. The parameter of NameRows
+// Each line defines the functions EnumNames.h declares for that type. The parameter of NameTableOf
 // serves only to select the table by overload. A new enumeration needs a line here and both
-// declarations there.
+// declarations there. The type's spelling here is also the prefix TryParse accepts before a name.
 FM_ENUM_NAMES(SoldierType, FM_SOLDIER_TYPE_VALUES)
 FM_ENUM_NAMES(BuffType, FM_BUFF_TYPE_VALUES)
 FM_ENUM_NAMES(ShopType, FM_SHOP_TYPE_VALUES)
